Natural order only recognises the ASCII digits 0 to 9 as numbers. Names numbered with full width, Arabic-Indic, Persian, Thai, Devanagari or similar digits sort character by character, so a full width "img10" comes before a full width "img2". Runs of decimal digits in the scripts commonly met in file names should sort by value, also when scripts are mixed. Such digits should take the same place relative to letters and punctuation as ASCII digits. Comparing and sorting must agree, names that differ only in digit script should tie before the code unit tie-break, and ASCII-only names must keep their order.

The order treats a unit as part of a number only if IsDigit accepts it, and IsDigit accepts exactly u'0' to u'9'. Any other decimal digit is handled as an ordinary character. It goes through Fold and is then compared by its code unit, which is the behaviour natural order is meant to avoid.

A concrete case is "img" followed by the full width digit two (U+FF12), against "img" followed by full width one and zero (U+FF11, U+FF10). Today NaturalCompare finds no digits in either name, passes the three equal letters, and then compares 0xFF12 with 0xFF11. It returns 1, so the name for ten sorts before the name for two. With ASCII digits the same pair gives run lengths 1 and 2 and returns -1, which is the right answer.

A second weakness appears when scripts meet in one folder. The Arabic-Indic three, U+0663, compared with "12" is today a comparison of 0x0663 with 0x31, so three sorts after twelve. Compared with "a" it also sorts after, because 0x0663 is greater than 0x61, whereas an ASCII "3" sorts before "a". Digits of other scripts therefore lose both their value and their usual place relative to letters.

What is needed is the numeric value of a unit, not only a yes or no. I introduce DigitValue, which returns 0 to 9 for a decimal digit and -1 otherwise, and I define IsDigit in terms of it. The scripts go in a table, kZeros, that holds each script's zero. That is enough because each of these scripts encodes its ten digits in consecutive units, so the value is the distance from the zero.

The lookup runs for every unit of every name, so it should stay cheap. Units below 0x80 take a direct range check and never touch the table. For the rest, std::upper_bound on the ascending table finds the last zero at or before the unit, and a distance above 9 means the unit is not a digit. Stepping back one element is safe, since the first entry is u'0' and every unit that reaches the search is at least 0x80. A linear scan would also work, but names in Chinese or Japanese would walk nearly the whole table for each character.

I considered folding the other digits to ASCII inside Fold. That looks smaller, but it does not solve the problem on its own: runs are detected by IsDigit on the raw unit, and the digits in a run are compared as raw text by substr and compare. Fold never sees the digits of two runs that are compared with each other. It would also mix numeric values into a function whose comment promises simple case folding. A value function used wherever runs are read is the clearer design.

The harder constraint is that two pieces of code implement the same order. NaturalCompare walks two names directly, while AppendNaturalKey builds a byte key that SortNaturally compares with memcmp. Both find the end of a run and both skip leading zeros by testing for u'0'. If only one of them learned about other zeros, a full width "００7" would have length 1 in one place and length 3 in the other. The tests compare the result of SortNaturally with NaturalLess, so such a disagreement would be a real failure.

For that reason I put the scan into one helper, FindDigitRun, which returns where the significant digits start and where the run ends. It skips a leading unit when its DigitValue is 0, whatever its script, and it keeps the last zero of a run made only of zeros, just as the present loops do. Both the comparison and the key then use the same boundaries. Since every unit is classified separately, a run that mixes scripts, such as ASCII "1" followed by full width "2", is simply the number twelve.

Once the boundaries agree, the digits themselves have to be compared by value. In NaturalCompare, equal lengths lead to a loop over DigitValue from the most significant digit, which replaces the substr comparison. In the key, each digit is written as the ASCII character '0' plus its value. For the full width "img2" the key becomes "img", then "0", then the length 1 in four units, then "2", and these are the same bytes that the ASCII name produces.

The comparison of a digit with a non-digit also needs care. The key writes "0" at the start of any run, so the key places every number where "0" stands. NaturalCompare currently compares the folded unit, which is equivalent for ASCII digits because no folded unit lies between "0" and "9". It would not be equivalent for U+0663, which would still compare as 0x0663 in one function and as 0x30 in the other. OrderUnit closes that difference by giving u'0' for any digit and the folded unit for everything else. U+0663 against "a" then compares 0x30 with 0x61 both in the key and in NaturalCompare, which returns -1.

OrderUnit cannot make a digit and a non-digit look equal. When both units are digits, the run branch has already handled them. When only one is, the other folds to something that is not an ASCII digit, so x and y always differ and the function returns. For names that contain only ASCII digits, the answers keep their sign: run lengths, leading zeros and the position against punctuation work out as they do now. Only the magnitude of a non-zero result may change, and the contract speaks only of its sign.

There is one new kind of tie. An ASCII "file1" and a "file" with a full width one now get 0 from NaturalCompare, in the same way that "1" and "01" already do. Their keys are identical too, so the sort falls through to comparing the names themselves, which orders them by code units as NaturalLess does. I note this at that last return, because the reasons why two different names can share a key now include the script of their digits. The list order in the interface calls NaturalCompare directly, so it gets the new order as well; it probably settles ties itself already, since equal results are possible today, but that is worth checking.

I keep the table to decimal digits that are single units and that plausibly occur in file names. Superscripts, circled numbers and ideographic numerals are not positional digits with a consecutive zero to nine, so they stay ordinary characters. Digits encoded as surrogate pairs, such as the mathematical styles, also stay as they are, because they would require the whole scan to work on code points. A surrogate is far more than 9 above the preceding zero, U+1810, so DigitValue returns -1 for it.

Tests should pin down the full width two and ten, the Arabic-Indic three against ASCII "12" and against "a", a run with mixed scripts, and a run with leading zeros from another script. They should check that names differing only in digit script give 0 from NaturalCompare but still have a strict order under NaturalLess. The most valuable check runs SortNaturally over names that mix these digits with letters, punctuation and ASCII numbers, and requires the result to be sorted by NaturalLess. The units just before each zero and just after each nine are also worth checking, since a wrong table entry would show up there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,40 @@
 namespace renamer {
 namespace {
 
-bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+// The zeros of the decimal digits met in file names, in ascending order. Each of these
+// scripts encodes its digits zero to nine in ten consecutive units.
+constexpr char16_t kZeros[] = {
+    u'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full width
+};
+
+// The value of a decimal digit of any script in kZeros; -1 when `unit` is none.
+int DigitValue(char16_t unit) {
+  if (unit < 0x80) return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+  // The last zero at or before the unit: there always is one, the ASCII zero.
+  const char16_t zero = *std::prev(std::upper_bound(std::begin(kZeros), std::end(kZeros), unit));
+  const int value = unit - zero;
+  return value <= 9 ? value : -1;
+}
+
+bool IsDigit(char16_t unit) { return DigitValue(unit) >= 0; }
 
 // Simple case folding for the alphabets most often met in file names.
 char16_t Fold(char16_t unit) {
@@ -27,11 +61,32 @@
   return unit;
 }
 
+// Where a run of digits lies in a name: `start` is past its leading zeros, but a run of
+// zeros alone keeps its last one.
+struct DigitRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  std::size_t Length() const { return end - start; }
+};
+
+// The run of digits at `begin`, where a digit stands; its digits may mix scripts.
+DigitRun FindDigitRun(std::u16string_view name, std::size_t begin) {
+  DigitRun run{begin, begin};
+  while (run.end < name.size() && IsDigit(name[run.end])) ++run.end;
+  while (run.start + 1 < run.end && DigitValue(name[run.start]) == 0) ++run.start;
+  return run;
+}
+
+// The unit that decides between a digit and another unit, or between two other units:
+// a digit of any script stands where "0" does.
+char16_t OrderUnit(char16_t unit) { return IsDigit(unit) ? u'0' : Fold(unit); }
+
 // Appends a key whose plain byte order is NaturalCompare's order: each non-digit unit
 // becomes its folded unit, in UTF-8, whose byte order is the units' order (lone
 // surrogates included), so that keys compare with memcmp; each run of digits becomes "0" (digits
 // and other units then compare as any digit would: no folded unit lies between "0" and "9"), the
-// run's length without leading zeros in four units, then those digits.
+// run's length without leading zeros in four units, then those digits in ASCII.
 void AppendNaturalKey(std::string& key, std::u16string_view name) {
   std::size_t i = 0;
   while (i < name.size()) {
@@ -39,13 +94,13 @@
       AppendUtf8(key, Fold(name[i++]));
       continue;
     }
-    std::size_t end = i;
-    while (end < name.size() && IsDigit(name[end])) ++end;
-    while (i + 1 < end && name[i] == u'0') ++i;
-    const auto length = static_cast<std::uint64_t>(end - i);
+    const DigitRun run = FindDigitRun(name, i);
+    const auto length = static_cast<std::uint64_t>(run.Length());
     key.push_back('0');
     for (int shift = 48; shift >= 0; shift -= 16) AppendUtf8(key, (length >> shift) & 0xFFFF);
-    for (; i < end; ++i) key.push_back(static_cast<char>(name[i]));
+    for (i = run.start; i < run.end; ++i) {
+      key.push_back(static_cast<char>('0' + DigitValue(name[i])));
+    }
   }
 }
 
@@ -65,25 +120,20 @@
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t endA = i;
-      std::size_t endB = j;
-      while (endA < a.size() && IsDigit(a[endA])) ++endA;
-      while (endB < b.size() && IsDigit(b[endB])) ++endB;
-      std::size_t startA = i;
-      std::size_t startB = j;
-      while (startA + 1 < endA && a[startA] == u'0') ++startA;
-      while (startB + 1 < endB && b[startB] == u'0') ++startB;
-      const std::size_t lengthA = endA - startA;
-      const std::size_t lengthB = endB - startB;
-      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-      const int digits = a.substr(startA, lengthA).compare(b.substr(startB, lengthB));
-      if (digits != 0) return digits;
-      i = endA;
-      j = endB;
+      const DigitRun runA = FindDigitRun(a, i);
+      const DigitRun runB = FindDigitRun(b, j);
+      if (runA.Length() != runB.Length()) return runA.Length() < runB.Length() ? -1 : 1;
+      for (std::size_t k = 0; k < runA.Length(); ++k) {
+        const int digitA = DigitValue(a[runA.start + k]);
+        const int digitB = DigitValue(b[runB.start + k]);
+        if (digitA != digitB) return digitA < digitB ? -1 : 1;
+      }
+      i = runA.end;
+      j = runB.end;
       continue;
     }
-    const char16_t x = Fold(a[i]);
-    const char16_t y = Fold(b[j]);
+    const char16_t x = OrderUnit(a[i]);
+    const char16_t y = OrderUnit(b[j]);
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
@@ -137,6 +187,7 @@
                                   shorter - common);
     if (order != 0) return order < 0;
     if (a.length != b.length) return a.length < b.length;
+    // Equal keys: the names differ at most in case, leading zeros or the script of digits.
     return names[a.index] < names[b.index];
   });
   std::vector<std::u16string> sorted;
